When two stores differ, or a frame's arrays have the wrong room, the failure text can hide the difference. compareStores works on bit patterns, but it prints timeStep, stirrerPeriod, valueMin and valueMax with so few digits that both sides can look identical, and two NaNs with different payloads look alike in a header value or a point. storeNotSizedExactly always reports the room of frameX, even if another array is at fault. The texts should show values that can be told apart and name the array that is wrongly sized. What counts as a difference must stay as it is.

The checks here are stricter than their messages. compareStores decides on bitsOf for the four floating-point header values and for the coordinates and value of each point, so one differing bit is enough to fail. The text that explains the failure then goes through an ostringstream, which rounds. A reader of a failed test can therefore be told that something differs and be shown two equal numbers.

The header values are the plainest case. The stream d has its default precision of 6 significant digits when timeStep, stirrerPeriod, valueMin and valueMax are written. Take an expected timeStep of 0.05f and an actual one that is the next larger float. The comparison fails correctly, but the present text is "timeStep 0.05 != 0.05". With nine significant digits the same pair gives "timeStep 0.0500000007 != 0.0500000045", which shows at once that the two are neighbours and points to rounding in the number scan.

The point message already sets the precision to 17, so two different finite doubles are told apart there. NaNs are not, because no precision setting makes the stream print a payload. If a point's expected value has the bits 0x7ff8000000000000 and the actual one 0x7ff8000000000001, both come out as nan today. The new text shows "nan with bits 0x7ff8000000000000" against "nan with bits 0x7ff8000000000001". The header values have the same weakness and need the same remedy.

The smallest step would be to move d.precision(17) up to the start of compareStores. I decide against it, because it leaves the NaN case unsolved and prints floats with digits that say nothing more about them. A small template, shown, takes the precision from std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double, and switches to the bit pattern when std::isnan holds. It is called for each floating-point value, so header and points follow one rule and d itself needs no precision setting any more.

I also consider printing the bits next to every number. That would always be unambiguous, but it would make the point line, with its eight doubles, hard to read for the usual case of an ordinary wrong number. Bits appear only where digits cannot do the job. Negative zero needs no special treatment, since the stream writes it as -0 and the other as 0, and infinities differ by their sign.

storeNotSizedExactly has the same fault in another form. Its condition looks at the capacity of five arrays, but the text quotes frameX[f].capacity() whichever of them fails. Suppose frame 0 holds 5 points, frameX has room for 5 and frameZ has room for 8. The present result is "frame 0 has room for 5 points, holds 5", which contradicts itself. The new one is "frame 0: frameZ has room for 8 points, holds 5".

To get there I put the five names and capacities into a small local table and return at the first entry whose room is not n. Because the condition and the message read the same entry, they cannot drift apart again. I keep it to the first wrong array instead of collecting all of them, because the function already stops at the first frame that fails, and one named array is enough to start looking.

The decisions themselves stay put. The header comparisons keep their bitsOf conditions and their order, the condition on a point is untouched, and the sizing check still demands that each of the five capacities equals n. A finite point is printed exactly as before, since 17 digits is what max_digits10 gives for double. The texts that change are those of the four header values, of points that contain a NaN, and of the sizing failure.

Callers in the tests compare these results with an empty string or keep them to report later, so a changed wording should not disturb them. Whether some test matches the full text of a message still has to be checked, though I think it unlikely. The template is only of use for these messages, so it goes into an unnamed namespace and the header stays as it is. The code needs cmath, limits and utility, which I include directly so that it does not lean on other headers for them.

A test for this should build two snapshots by hand. One pair differs only in timeStep by one float step, and the two numbers in the text must differ. Another pair has one point whose values are NaNs with different payloads, and both bit patterns must appear. Equal snapshots, including ones holding the same NaN, must still give an empty string. For the sizing text, reserving extra room in frameZ alone and expecting that name in the result would pin the last part.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "data/frame_store.h"
 #include "data/streakline_reader.h"
@@ -99,17 +102,39 @@
     return r;
 }
 
+namespace {
+
+// A float or double as the messages print it. max_digits10 significant digits tell any two
+// different finite values of the type apart; NaNs would all look alike, so they show their bits.
+template <typename T>
+std::string shown(T v)
+{
+    std::ostringstream s;
+    if (std::isnan(v)) {
+        s << "nan with bits 0x" << std::hex << bitsOf(v);
+    } else {
+        s.precision(std::numeric_limits<T>::max_digits10);
+        s << v;
+    }
+    return s.str();
+}
+
+}  // namespace
+
 std::string compareStores(const StoreSnapshot& e, const StoreSnapshot& a)
 {
     std::ostringstream d;
     // Only the actual store is checked; the expected one is taken to be consistent.
     if (!a.arraysAgree) return "the five arrays of the store disagree in length";
     if (e.frameCount != a.frameCount) d << "frameCount " << e.frameCount << " != " << a.frameCount;
-    else if (bitsOf(e.timeStep) != bitsOf(a.timeStep)) d << "timeStep " << e.timeStep << " != " << a.timeStep;
+    else if (bitsOf(e.timeStep) != bitsOf(a.timeStep))
+        d << "timeStep " << shown(e.timeStep) << " != " << shown(a.timeStep);
     else if (bitsOf(e.stirrerPeriod) != bitsOf(a.stirrerPeriod))
-        d << "stirrerPeriod " << e.stirrerPeriod << " != " << a.stirrerPeriod;
-    else if (bitsOf(e.valueMin) != bitsOf(a.valueMin)) d << "valueMin " << e.valueMin << " != " << a.valueMin;
-    else if (bitsOf(e.valueMax) != bitsOf(a.valueMax)) d << "valueMax " << e.valueMax << " != " << a.valueMax;
+        d << "stirrerPeriod " << shown(e.stirrerPeriod) << " != " << shown(a.stirrerPeriod);
+    else if (bitsOf(e.valueMin) != bitsOf(a.valueMin))
+        d << "valueMin " << shown(e.valueMin) << " != " << shown(a.valueMin);
+    else if (bitsOf(e.valueMax) != bitsOf(a.valueMax))
+        d << "valueMax " << shown(e.valueMax) << " != " << shown(a.valueMax);
     else if (e.frames.size() != a.frames.size()) d << "frames " << e.frames.size() << " != " << a.frames.size();
     // Past this point both stores have the same number of frames, so f is valid in both.
     if (!d.str().empty()) return d.str();
@@ -123,11 +148,10 @@
             const Point& q = a.frames[f][i];
             if (p.streakNo != q.streakNo || bitsOf(p.x) != bitsOf(q.x) || bitsOf(p.y) != bitsOf(q.y) ||
                 bitsOf(p.z) != bitsOf(q.z) || bitsOf(p.value) != bitsOf(q.value)) {
-                // 17 significant digits tell any two different finite doubles apart.
-                d.precision(17);
-                d << "frame " << f << " point " << i << ": expected (" << p.streakNo << "; " << p.x << ", "
-                  << p.y << ", " << p.z << ", " << p.value << ") got (" << q.streakNo << "; " << q.x << ", "
-                  << q.y << ", " << q.z << ", " << q.value << ")";
+                d << "frame " << f << " point " << i << ": expected (" << p.streakNo << "; " << shown(p.x)
+                  << ", " << shown(p.y) << ", " << shown(p.z) << ", " << shown(p.value) << ") got ("
+                  << q.streakNo << "; " << shown(q.x) << ", " << shown(q.y) << ", " << shown(q.z) << ", "
+                  << shown(q.value) << ")";
                 return d.str();
             }
         }
@@ -142,10 +166,16 @@
 {
     for (size_t f = 0; f < frameStreakNo.size(); ++f) {
         const size_t n = frameStreakNo[f].size();
-        if (frameStreakNo[f].capacity() != n || frameX[f].capacity() != n || frameY[f].capacity() != n ||
-            frameZ[f].capacity() != n || frameValue[f].capacity() != n)
-            return "frame " + std::to_string(f) + " has room for " + std::to_string(frameX[f].capacity()) +
-                   " points, holds " + std::to_string(n);
+        const std::pair<const char*, size_t> rooms[] = {{"frameStreakNo", frameStreakNo[f].capacity()},
+                                                        {"frameX", frameX[f].capacity()},
+                                                        {"frameY", frameY[f].capacity()},
+                                                        {"frameZ", frameZ[f].capacity()},
+                                                        {"frameValue", frameValue[f].capacity()}};
+        for (const auto& [array, room] : rooms) {
+            if (room != n)
+                return "frame " + std::to_string(f) + ": " + array + " has room for " + std::to_string(room) +
+                       " points, holds " + std::to_string(n);
+        }
     }
     return "";
 }
